Converting a PDF into one multi-page TIFF renders its pages one after another on the calling thread, even on a machine with many cores, while a job that writes one file per page spreads its pages over worker threads. Long documents going into a single TIFF therefore leave most of the processor idle.

Please render the pages of a multi-page TIFF job side by side too. The pages must still land in the file in page order, progress numbers must still arrive in page order, and the rendered pages waiting to be written must stay within the existing pixel budget.

The cause is in `RenderPDFPagesBatch`. The constant `inline_` is true whenever `multiPageTiff` is true, whatever `concurrency` says, so such a job goes through the branch that calls `RenderPage` directly and then continues with the next page. With 8 processors `concurrency` is 5, but a multi-page TIFF still has one page in progress at a time. The reason for the restriction is clear enough: there is one `MultiPageTiffFile`, and its pages have to be appended in order. That is a constraint on writing, though, and rendering does not share it.

So I want to split the two. Workers turn pages into `PdfPageBitmap`s, and the calling thread appends those bitmaps to the file in page order. The calling thread keeps a short deque of pages in flight. It starts new pages while there is room, and when there is none it waits for the oldest page, writes it and drops it.

The obvious alternative is to let each worker write its own page once a turn counter reaches it. I decide against that for two reasons. The first is that the TIFF handle would move between threads, which is probably harmless but is something I would rather not depend on. The second is the pixel budget: if page 4 takes its share and then waits for its turn, while page 3 waits for pixels, neither moves. With a single thread admitting and writing pages, that deadlock cannot arise, because the same thread that needs room is the one that makes it.

Admission needs the size of a page before anything is drawn. At present that arithmetic sits in the middle of `RenderPage`: the page number check, `GetPageInfo`, the visible box, the resize request, the rounding, the size limits and the pixel format. I move it into a function of its own, `LayOutPage`, which returns no value when the page must fail and an empty layout when there is nothing to show. `RenderPage` calls it and keeps its three outcomes: mark the failure, return silently, or go on to render with the same scale, width, height and format.

The new function `RenderTiffPages` lays out each page on the calling thread and counts its pixels with `PixelsHeldBy`, telling it that the page is a bitmap. While the deque is not empty, it writes the oldest page if `concurrency` pages are already in flight or if the new page would take the held pixels above `kPagePixelBudget`. A page bigger than the whole budget is still admitted once the deque is empty, so it runs alone and cannot block the job for ever. The pixels stay counted until the page is written, not merely until it is rendered, since the bitmap lives that long.

Poppler documents need care, because one document object must not be used by two threads at once. The calling thread reads page geometry from `document`, and `pool.Take()` reopens from that same original. I therefore take the worker's document from the pool on the calling thread and store it with the pending page. The worker only renders with it, and the calling thread gives it back once the page has been written. The pool's comment says that each worker takes a document itself, which is no longer true for this path, so I reword it.

Progress is easy to get subtly wrong. `RenderPage` reports a page's number before it lays the page out, so today the numbers go out in page order, each one after the previous page is done. If the workers reported, the order would depend on scheduling. I report from the calling thread when a page becomes the oldest one and before waiting for it, which gives the same sequence. The first report comes only after the first few pages have been started, but starting them involves no rendering on the calling thread.

Failures follow the same principle. A worker does not clear the success flag; it leaves `rendered` false, and the calling thread marks the failure when that page's turn comes. Suppose page 2 of 5 cannot be rendered. Now, page 1 is written, page 2 is reported and marks the failure, and the remaining calls to `RenderPage` return at once. With the new code, page 3 may already be rendered by then, but it is neither reported nor written, because the loop stops as soon as `BatchStillSucceeding` is false. The visible sequence is still 1, 2 and a failed run.

A page that the page tree counts but does not contain, or a page without a visible box, must not fail the job. It gets an entry in the deque with an empty layout and no operation. In its turn its number is reported, nothing is written and the success flag stays set. The page index still advances past it, as the loop's `index` does today, so the indices given to the later pages do not shift.

Cancellation is checked before each page is admitted, before each page's turn, by the worker before it renders, and again just before writing. A job cancelled between turns stops without being marked as failed, while one cancelled as a page is about to be written marks that page as failed. I believe this is also how the serial path behaves, but it is worth checking against the rest of `RenderPage`.

Lifetimes matter because the operations hold plain pointers into the deque. `std::deque` keeps references to its other elements valid through `emplace_back` and `pop_front`, so growing and shrinking at the ends is safe. The function has its own `OperationQueue`, declared after the deque. When the function leaves early, by cancellation, failure or an exception, the queue's destructor waits for the running operations before the pages go away. Exceptions derived from `std::exception` mark the run as failed, so the caller sees an ordinary failure.

Two examples show the effect. On 4 processors `concurrency` is 3, and a 6-page job currently renders page 1, writes it, renders page 2, and so on. With the new code pages 1, 2 and 3 start together; page 1 is written as soon as it is ready, then page 4 starts, and the file still holds pages 1 to 6 in order. For the budget, take a page of 595 by 842 points at 600 dpi. It comes to 4958 by 7017 pixels, or 34,790,286 in all, and that number is added to `held` before the page starts and subtracted after it is written. The layout gives the same dimensions on both paths.

In the batch itself, `multiPageTiff` leaves the `inline_` condition. The TIFF branch opens the file under the first destination, hands the whole range over and leaves the loop, because one name serves every page. I use this path even when `concurrency` is 1: one page is then in flight at a time, so the job stays serial, at the cost of one more open document. Callers should expect a multi-page TIFF job to hold several page bitmaps at once where it used to hold one.

A test should convert a document whose pages differ in size or colour into one TIFF and compare each directory with the page it came from, so that a swapped order cannot pass. It should also check that progress numbers arrive in ascending order, that a page with nothing to show is left out without failing the job, and that a failing page in the middle leaves no file. Pages large enough to exceed the budget together would cover the waiting in the admission loop.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <limits>
 #include <memory>
@@ -44,8 +45,8 @@
     return std::atomic_ref<std::uint8_t>(converter->pageBatchSucceeded).load() != 0;
 }
 
-// poppler documents are not shared between threads: each worker takes a
-// document of its own from here and gives it back for the next page.
+// poppler documents are not shared between threads: each page on a worker has
+// a document of its own, taken from here and given back for the next page.
 class PdfDocumentPool {
 public:
     explicit PdfDocumentPool(const plat::PdfDocument& origin) : origin_(origin) {}
@@ -246,6 +247,55 @@
 
 namespace {
 
+// How a page renders: its scale and the pixels it comes to. Empty for a page
+// with nothing to show.
+struct PageLayout {
+    double scale = 0.0;
+    int width = 0;
+    int height = 0;
+    plat::PdfPixelFormat format = plat::PdfPixelFormat::Rgb;
+
+    bool IsEmpty() const { return width == 0 || height == 0; }
+};
+
+// Lays a page out without drawing it. No value when the page does not exist
+// or comes to a size that cannot be rendered.
+std::optional<PageLayout> LayOutPage(const ImageConverter* converter, const plat::PdfDocument& document,
+                                     std::int64_t pageNumber, int applyResize, const ImageResizeOptions& resize,
+                                     double jobScale) {
+    if (pageNumber < 1 || pageNumber > document.GetPageCount()) {
+        return std::nullopt;
+    }
+    PageLayout layout;
+    plat::PdfPageInfo info;
+    double boxWidth = 0.0;
+    double boxHeight = 0.0;
+    // A page may be counted by the page tree, but not be in it.
+    if (!document.GetPageInfo(static_cast<int>(pageNumber), info) || !VisiblePageSize(info, boxWidth, boxHeight)) {
+        return layout;
+    }
+    PdfPageResize request;
+    request.apply = applyResize != 0;
+    request.width = resize.width;
+    request.height = resize.height;
+    request.unit = resize.unit;
+    layout.scale = ComputePdfPageScale(jobScale, boxWidth, boxHeight, request);
+    const double w = std::nearbyint(layout.scale * boxWidth);
+    const double h = std::nearbyint(layout.scale * boxHeight);
+    if (!(w >= 1.0) || !(h >= 1.0) || w > kMaxCanvasSide || h > kMaxCanvasSide ||
+        !plat::Image::sizeAllowed(static_cast<std::int64_t>(w), static_cast<std::int64_t>(h))) {
+        return std::nullopt;
+    }
+    layout.width = static_cast<int>(w);
+    layout.height = static_cast<int>(h);
+    if (converter->outputType == kImageTypeCMYKTIFF || converter->colorMode == 2) {
+        layout.format = plat::PdfPixelFormat::Cmyk;
+    } else if (converter->colorMode == 3) {
+        layout.format = plat::PdfPixelFormat::Gray;
+    }
+    return layout;
+}
+
 void RenderPage(ImageConverter* converter, const plat::PdfDocument& document, std::int64_t pageNumber,
                 int applyResize, MultiPageTiffFile* tiff, int pageIndex, int pageCount,
                 const ImageResizeOptions& resize, const std::filesystem::path& destination, double scale,
@@ -255,38 +305,19 @@
     }
     try {
         reporter.Report(DisplayNumber(converter, pageNumber));
-        plat::PdfPageInfo info;
-        if (pageNumber < 1 || pageNumber > document.GetPageCount()) {
+        const std::optional<PageLayout> layout =
+            LayOutPage(converter, document, pageNumber, applyResize, resize, scale);
+        if (!layout) {
             MarkPageFailed(converter);
             return;
         }
-        if (!document.GetPageInfo(static_cast<int>(pageNumber), info)) {
-            return;  // counted by the page tree, but not in it: nothing to show
-        }
-        double boxWidth = 0.0;
-        double boxHeight = 0.0;
-        if (!VisiblePageSize(info, boxWidth, boxHeight)) {
+        if (layout->IsEmpty()) {
             return;  // nothing to show on this page
         }
-        PdfPageResize request;
-        request.apply = applyResize != 0;
-        request.width = resize.width;
-        request.height = resize.height;
-        request.unit = resize.unit;
-        const double s = ComputePdfPageScale(scale, boxWidth, boxHeight, request);
-        const double w = std::nearbyint(s * boxWidth);
-        const double h = std::nearbyint(s * boxHeight);
-        if (!(w >= 1.0) || !(h >= 1.0) || w > kMaxCanvasSide || h > kMaxCanvasSide ||
-            !plat::Image::sizeAllowed(static_cast<std::int64_t>(w), static_cast<std::int64_t>(h))) {
-            MarkPageFailed(converter);
-            return;
-        }
-        plat::PdfPixelFormat format = plat::PdfPixelFormat::Rgb;
-        if (converter->outputType == kImageTypeCMYKTIFF || converter->colorMode == 2) {
-            format = plat::PdfPixelFormat::Cmyk;
-        } else if (converter->colorMode == 3) {
-            format = plat::PdfPixelFormat::Gray;
-        }
+        const double s = layout->scale;
+        const double w = layout->width;
+        const double h = layout->height;
+        const plat::PdfPixelFormat format = layout->format;
         const bool whole = NeedsPageBitmap(converter, format, tiff);
         // The banded image is made first (nothing is drawn yet): its bands
         // tell what the page will hold.
@@ -321,6 +352,95 @@
     }
 }
 
+// A page of a multi-page TIFF between its layout and its turn in the file.
+struct PendingTiffPage {
+    std::int64_t number = 0;
+    int index = 0;
+    std::optional<PageLayout> layout;
+    double pixels = 0.0;  // held until the page is written
+    std::unique_ptr<plat::PdfDocument> document;
+    std::shared_ptr<plat::Operation> operation;
+    plat::PdfPageBitmap bitmap;
+    bool rendered = false;
+};
+
+// Renders the pages of `range` side by side and writes them into `tiff` in
+// page order. Workers only render: the file, the pool, the progress reports
+// and the failure of a page belong to the calling thread, in the page's turn.
+void RenderTiffPages(ImageConverter* converter, const plat::PdfDocument& document, PdfDocumentPool& pool,
+                     const PdfPageRange& range, int applyResize, const ImageResizeOptions& resize, double scale,
+                     int concurrency, MultiPageTiffFile& tiff, ProgressReporter& reporter) {
+    try {
+        const int pageCount = static_cast<int>(range.Count());
+        double held = 0.0;
+        std::deque<PendingTiffPage> pending;
+        // Declared after the pages it renders so that it drains first.
+        plat::OperationQueue queue(concurrency);
+        const auto goesOn = [converter] {
+            return BatchStillSucceeding(converter) && !converter->progress.isCancelled();
+        };
+        const auto writeOldest = [&] {
+            PendingTiffPage& oldest = pending.front();
+            reporter.Report(DisplayNumber(converter, oldest.number));
+            if (oldest.operation) {
+                oldest.operation->waitUntilFinished();
+            }
+            const bool nothingToShow = oldest.layout && oldest.layout->IsEmpty();
+            if (!nothingToShow &&
+                (!oldest.rendered || converter->progress.isCancelled() ||
+                 !WritePageBitmap(converter, oldest.bitmap, &tiff, oldest.index, pageCount, {}))) {
+                MarkPageFailed(converter);
+            }
+            held -= oldest.pixels;
+            pool.Give(std::move(oldest.document));
+            pending.pop_front();
+        };
+        int index = 0;
+        for (std::int64_t page = range.first; page <= range.last && goesOn(); ++page, ++index) {
+            const std::optional<PageLayout> layout =
+                LayOutPage(converter, document, page, applyResize, resize, scale);
+            const double pixels =
+                layout ? PixelsHeldBy(converter, true, layout->height, layout->width, layout->height) : 0.0;
+            // Room for the page first; one beyond the whole budget runs alone.
+            while (!pending.empty() && goesOn() &&
+                   (pending.size() >= static_cast<std::size_t>(concurrency) || held + pixels > kPagePixelBudget)) {
+                writeOldest();
+            }
+            if (!goesOn()) {
+                break;
+            }
+            PendingTiffPage* job = &pending.emplace_back();
+            job->number = page;
+            job->index = index;
+            job->layout = layout;
+            job->pixels = pixels;
+            held += pixels;
+            if (!layout || layout->IsEmpty()) {
+                continue;
+            }
+            job->document = pool.Take();
+            if (!job->document) {
+                continue;  // not rendered: the page fails in its turn
+            }
+            job->operation = queue.addOperation([converter, job, goesOn] {
+                try {
+                    job->rendered = goesOn() && job->document->RenderPage(static_cast<int>(job->number),
+                                                                          job->layout->scale, job->layout->width,
+                                                                          job->layout->height, job->layout->format,
+                                                                          job->bitmap);
+                } catch (const std::exception&) {
+                    // Not rendered: the page fails in its turn.
+                }
+            });
+        }
+        while (!pending.empty() && goesOn()) {
+            writeOldest();
+        }
+    } catch (const std::exception&) {
+        MarkPageFailed(converter);
+    }
+}
+
 }  // namespace
 
 void RenderPDFPage(ImageConverter* converter, const plat::PdfDocument& document, std::int64_t pageNumber,
@@ -377,7 +497,7 @@
     // dpi, one fewer than the cores held a third more memory to save 3% of
     // the time).
     const int concurrency = static_cast<int>(processors / 2 + 1);
-    const bool inline_ = multiPageTiff || jobPages == 1 || concurrency == 1;
+    const bool inline_ = jobPages == 1 || concurrency == 1;
 
     ProgressReporter reporter(converter->progress);
     MultiPageTiffFile tiff;
@@ -411,13 +531,20 @@
                 MarkPageFailed(converter);
                 break;
             }
+            if (multiPageTiff) {
+                // One file takes the whole range, so the first name serves
+                // every page.
+                if (tiff.Open(destination)) {
+                    RenderTiffPages(converter, document, pool, range, applyResize, resize, scale, concurrency, tiff,
+                                    reporter);
+                } else {
+                    MarkPageFailed(converter);
+                }
+                break;
+            }
             if (inline_) {
-                if (multiPageTiff && index == 0 && !tiff.Open(destination)) {
-                    MarkPageFailed(converter);
-                    break;
-                }
-                RenderPage(converter, document, page, applyResize, multiPageTiff ? &tiff : nullptr,
-                           static_cast<int>(index), static_cast<int>(jobPages), resize, destination, scale, reporter);
+                RenderPage(converter, document, page, applyResize, nullptr, static_cast<int>(index),
+                           static_cast<int>(jobPages), resize, destination, scale, reporter);
                 continue;
             }
             auto operation = plat::Operation::make([converter, &pool, &reporter, &budget, page, applyResize, resize,
